The host tests claim to drive the plug-in the way a DAW does, yet every block they render is rendered on the thread that also runs the message loop. A DAW renders on an audio thread while rooms are restored, editors open and close, and other instances unload. The tests should cover those situations with audio running beside them and fail if rendering stops or yields a non-finite sample. The side-by-side test looks at one sample of one instance; it should judge all the audio both instances render. Existing checks elsewhere must keep their strength.

The tests prepare an instance, call processBlock, look at the buffer and go on, all from the test's own thread. That thread is also the host's message thread, because it is the one that calls runDispatchLoopUntil. So while a room is being restored or an editor is being opened, no block can be in progress. The two kinds of work alternate strictly.

A DAW does not behave like that. Its audio thread asks for a block every few milliseconds, whatever the message thread is doing. The faults this can expose, such as a lock held too long by a restore or engine state swapped under a running block, are out of reach of the present tests. That is the gap I want to close, and it belongs in this file because its opening comment says it hosts the bundle the way a DAW does.

TwoInstancesLiveSideBySide shows a second weakness. It renders one block from each instance, destroys the first, renders once more from the second and then checks only getSample(0, 255). Suppose the second instance produces a NaN at channel 0, frame 10, and a finite value at frame 255. The present check passes. A NaN anywhere in the first instance's block also passes, since the buffer is cleared before anyone looks at it.

The centre of the change is a small class, AudioThread, that stands for the host's audio thread for one instance. Its constructor calls prepareToPlay on the message thread and then starts a std::thread that renders 256-frame blocks at 48000 Hz with the MIDI from midiFor. Stopping it joins the thread and calls releaseResources, again on the message thread. The destructor stops it too, so a failed ASSERT that leaves a test early still ends the rendering before the instance goes away, provided the AudioThread is declared after the instance.

I pace the blocks rather than render in a tight loop. A 256-frame block at 48000 Hz lasts about 5.33 ms, so the thread sleeps until the next block is due. A tight loop would take a whole processor and would resemble an offline bounce more than playback. When a block finishes late, the next due time becomes the present moment, so a loaded machine does not cause a burst of catch-up blocks.

Failures on the audio thread need care. I do not want assertions there, because a fatal one only returns from the function it stands in and the test would carry on regardless. Instead the thread keeps a description of the first non-finite sample in a plain string, and stop returns that string after the join. The join makes the read safe without a mutex. The block counter and the stop flag are read while the thread runs, so they are atomics.

The description comes from nonFiniteSampleIn, which walks every channel and frame of a buffer. For the NaN above it returns "channel 0 frame 10 of a 256-frame block", and for clean audio it returns an empty string. The odd-block test and rendersFiniteAudio each have their own nested loops for the same question, so both can use it. The odd-block test still names the channel, frame, block size and rate when it fails, and rendersFiniteAudio still returns a bool.

Finite samples alone would not prove that anything rendered: a thread stuck in its first block leaves an empty description. That is why goesOnRendering exists. It reads the block counter, then runs the host's loop until 20 more blocks are done. If the counter stands at 7, it waits for 27, which takes roughly 107 ms when nothing is in the way. If the count never gets there, the wait ends at the file's usual bound of kEventuallyMs and the expectation fails.

goesOnRendering needs runHostLoopUntil, which at present is defined further down, beside the screen helpers. The side-by-side test comes before that point, so the function has to move up next to midiFor. Its body and its comment stay as they are, and its later callers still find it declared before them.

With these in place the side-by-side test gives each instance its own audio thread. Both must go on rendering, the first is stopped and unloaded, and the second must render 20 more blocks after that. Every sample of both counts. The old check on the second instance after the unload is therefore contained in the new one. One detail matters here: the first AudioThread outlives the instance it refers to, but once it has been stopped its thread is no longer joinable, so its destructor does not touch the instance.

Two situations get tests of their own. In one, two rooms are restored in turn, three times over, while blocks run; after each restore the saved state must name the room asked for and the audio must go on. In the other, an editor is opened and closed twice while blocks run, which needs a display and is skipped without one, like the other editor tests. Afterwards the saved state must still name the same room, since neither playing nor looking at a room is a reason to leave it.

Three existing tests already set up a situation where audio matters, so I extend them instead of copying their setup. The test that fills the command ring ends with the instance at rest, and there I start playback again and expect blocks. Preparing again may itself clear the ring, so this pins down only that the instance can resume, and the comment claims no more. The test that calls setState and getState from a host thread gets an audio thread for its whole length, which puts three host threads on the plug-in at once. The test that closes one of two editors plays the remaining instance, so the click on the add button changes a room that is being played.

I leave the knob-step test and the test of a watcher taking over a room without audio. The first depends on how soon the unload follows the step, and the second compares a room file's exact text to tell who wrote it. Rendering probably disturbs neither, but they pin down narrow orderings, and a further moving part would make a failure there harder to read. The ring test also measures wake-ups of the threads that were not alive at the start, so playback has to begin after that measurement; otherwise the audio thread itself would be counted.

What I cannot settle by reading is how the framework's host orders a restore against a running block. It probably guards its own process call, and the plug-in is expected to cope with both at once in any DAW. The new checks ask only for what a user relies on: blocks keep coming, samples are finite and the state names the right room. They assert nothing about loudness or content, because the rooms used here have no sound files.

@@ -1,6 +1,7 @@
 // Hosts the built Orvela.vst3 the way a DAW does, through the framework's own VST3 hosting:
 // the bundle is scanned, instantiated, offered bus layouts, prepared at the common rates and
-// fed odd-sized blocks with MIDI. Nothing of the plug-in is linked in; only its module is loaded.
+// fed odd-sized blocks with MIDI, from the message thread and from an audio thread beside it.
+// Nothing of the plug-in is linked in; only its module is loaded.
 #include "audio/resampling/OutputResampler.h"
 #include "core/model/RoomModel.h"
 #include "core/rooms/names/Uuid.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -169,6 +171,100 @@
     return midi;
 }
 
+// Where the buffer's first sample that is no finite number stands; empty when all are finite.
+std::string nonFiniteSampleIn(const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(channel, i)))
+                return "channel " + std::to_string(channel) + " frame " + std::to_string(i) + " of a " +
+                       std::to_string(buffer.getNumSamples()) + "-frame block";
+    return {};
+}
+
+// Runs the host's loop until the condition holds; false when it still does not after the bound.
+bool runHostLoopUntil(const std::function<bool()>& condition)
+{
+    const auto end = juce::Time::getMillisecondCounter() + kEventuallyMs;
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    }
+    return true;
+}
+
+// A host's audio thread for one instance: it prepares the instance, then renders blocks with MIDI
+// on a thread of its own, one in each block's length of time as a sound card asks for them. Made,
+// stopped and destroyed on the message thread; stopped before its instance is unloaded.
+class AudioThread
+{
+public:
+    explicit AudioThread(juce::AudioPluginInstance& instance) : instance(instance)
+    {
+        instance.prepareToPlay(sampleRate, blockFrames);
+        thread = std::thread([this] { render(); });
+    }
+
+    ~AudioThread() { stop(); }
+
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Ends the rendering and releases the instance, once. Returns where the first sample that was
+    // no finite number stood; empty when every sample rendered was finite.
+    std::string stop()
+    {
+        if (thread.joinable())
+        {
+            stopping = true;
+            thread.join();
+            instance.releaseResources();
+        }
+        return nonFinite;
+    }
+
+    int blocksRendered() const { return blocks; }
+
+private:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockFrames = 256;
+    static constexpr std::chrono::microseconds blockTime{5333};
+
+    void render()
+    {
+        juce::AudioBuffer<float> buffer(2, blockFrames);
+        auto due = std::chrono::steady_clock::now();
+        for (int round = 0; !stopping; ++round)
+        {
+            buffer.clear();
+            juce::MidiBuffer midi = midiFor(blockFrames, round);
+            instance.processBlock(buffer, midi);
+            if (nonFinite.empty())
+                nonFinite = nonFiniteSampleIn(buffer);
+            ++blocks;
+            // A late block is not caught up with: the next one is then due at once.
+            due = std::max(due + blockTime, std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> blocks{0};
+    std::string nonFinite; // the audio thread's until it is joined
+    std::thread thread;
+};
+
+// Runs the host's loop until the audio thread has rendered 20 more blocks (about a tenth of a
+// second); false when it has not after the bound.
+bool goesOnRendering(const AudioThread& audio)
+{
+    const int before = audio.blocksRendered();
+    return runHostLoopUntil([&] { return audio.blocksRendered() >= before + 20; });
+}
+
 TEST_F(Vst3Host, RendersFiniteAudioFromOddBlocksWithMidiAtEveryRate)
 {
     const auto instance = instantiate(44100.0, 1024);
@@ -185,11 +281,7 @@
             buffer.clear();
             juce::MidiBuffer midi = midiFor(blockSize, round++);
             instance->processBlock(buffer, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i)))
-                        << "channel " << channel << " frame " << i << " of a " << blockSize << "-frame block at "
-                        << rate << " Hz";
+            ASSERT_EQ(nonFiniteSampleIn(buffer), "") << "at " << rate << " Hz";
         }
         instance->releaseResources();
     }
@@ -201,18 +293,16 @@
     auto second = instantiate(48000.0, 256);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    first->prepareToPlay(48000.0, 256);
-    second->prepareToPlay(48000.0, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi = midiFor(256, 0);
-    buffer.clear();
-    first->processBlock(buffer, midi);
-    buffer.clear();
-    second->processBlock(buffer, midi);
+    // Each renders on an audio thread of its own, as a DAW spreads its tracks over the processors;
+    // unloading one leaves the other rendering.
+    AudioThread firstAudio(*first);
+    AudioThread secondAudio(*second);
+    EXPECT_TRUE(goesOnRendering(firstAudio)) << "the first instance, beside the second";
+    EXPECT_TRUE(goesOnRendering(secondAudio)) << "the second instance, beside the first";
+    EXPECT_EQ(firstAudio.stop(), "") << "the first instance";
     first.reset();
-    buffer.clear();
-    second->processBlock(buffer, midi);
-    EXPECT_TRUE(std::isfinite(buffer.getSample(0, 255)));
+    EXPECT_TRUE(goesOnRendering(secondAudio)) << "the second instance, once the first was unloaded";
+    EXPECT_EQ(secondAudio.stop(), "") << "the second instance";
 }
 
 // ---- saved state -----------------------------------------------------------------------------
@@ -334,11 +424,7 @@
     juce::MidiBuffer midi = midiFor(256, 0);
     instance.processBlock(buffer, midi);
     instance.releaseResources();
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 256; ++i)
-            if (!std::isfinite(buffer.getSample(channel, i)))
-                return false;
-    return true;
+    return nonFiniteSampleIn(buffer).empty();
 }
 
 TEST_F(Vst3Host, ADamagedSavedStateOpensNothingAndLeavesTheInstanceWorking)
@@ -365,6 +451,28 @@
     std::ofstream(folder / "room.json") << "{\r\n  \"name\": \"" << name << "\",\r\n  \"gestures\": []\r\n}";
 }
 
+// A host restores states (an undo, a preset, another take of the session) while its audio thread
+// plays on: each restore opens its room, and the blocks keep coming.
+TEST_F(Vst3Host, RoomsRestoredWhileTheAudioThreadRendersOpenAndLeaveItRendering)
+{
+    const std::string rooms[] = {"e56f3f9e-4f7a-4c39-9a59-3c3c1e1d2b7c", "f66f3f9e-4f7a-4c39-9a59-3c3c1e1d2b7d"};
+    writeRoom(rooms[0], "First");
+    writeRoom(rooms[1], "Second");
+    const auto instance = instantiate(48000.0, 256);
+    ASSERT_NE(instance, nullptr);
+    AudioThread audio(*instance);
+    EXPECT_TRUE(goesOnRendering(audio)) << "before any room was opened";
+    for (int round = 0; round < 3; ++round)
+        for (const std::string& roomId : rooms)
+        {
+            const juce::MemoryBlock state = hostStateHolding(juce::MemoryBlock(roomId.data(), roomId.size()));
+            instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            EXPECT_EQ(pluginPartOf(componentBytesOf(*instance)), roomId) << "in round " << round;
+            EXPECT_TRUE(goesOnRendering(audio)) << "after " << roomId << " was restored in round " << round;
+        }
+    EXPECT_EQ(audio.stop(), "");
+}
+
 TEST_F(Vst3Host, ASavedStateWithTheWrappersTrailerStillRestoresItsRoom)
 {
     const std::string roomId = "0d6f3f9e-4f7a-4c39-9a59-3c3c1e1d2b7a";
@@ -401,19 +509,6 @@
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(ms);
     while (juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-}
-
-// Runs the host's loop until the condition holds; false when it still does not after the bound.
-bool runHostLoopUntil(const std::function<bool()>& condition)
-{
-    const auto end = juce::Time::getMillisecondCounter() + kEventuallyMs;
-    while (!condition())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    }
-    return true;
 }
 
 // What the screen shows in a square of 40 pixels around a point (screen coordinates).
@@ -469,6 +564,33 @@
 std::string at(juce::Point<int> screen)
 {
     return " " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " ";
+}
+
+// The user opens and closes the editor during playback: the audio thread renders on through both,
+// the second time as the first, and the instance keeps its room.
+TEST_F(Vst3Host, AnEditorOpensAndClosesWhileTheAudioThreadRenders)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "the editor needs a display";
+    const std::string roomId = "066f3f9e-4f7a-4c39-9a59-3c3c1e1d2b7e";
+    writeRoomWithOneGesture(roomId);
+    const auto instance = instantiate(48000.0, 256);
+    ASSERT_NE(instance, nullptr);
+    const juce::MemoryBlock state = hostStateHolding(juce::MemoryBlock(roomId.data(), roomId.size()));
+    instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    AudioThread audio(*instance);
+    for (const char* opening : {"first opening", "second opening"})
+    {
+        SCOPED_TRACE(opening);
+        juce::Component window;
+        auto editor = showEditorIn(window, *instance);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(goesOnRendering(audio)) << "with the editor open";
+        editor.reset();
+        EXPECT_TRUE(goesOnRendering(audio)) << "after the editor closed";
+    }
+    EXPECT_EQ(audio.stop(), "");
+    EXPECT_EQ(pluginPartOf(componentBytesOf(*instance)), roomId);
 }
 
 // A DAW closes the plug-in's window and unloads it as soon as the user asks, without running its
@@ -654,6 +776,12 @@
     }
     EXPECT_LT(fewest, 30) << "wake-ups in a second of the plug-in's threads, with the ring full and no audio";
     instance->releaseResources();
+
+    // Resting is not giving up: playback that starts now gets its blocks from the same instance.
+    // (Only here, as the audio thread's own wake-ups would count above.)
+    AudioThread audio(*instance);
+    EXPECT_TRUE(goesOnRendering(audio)) << "playback after the rest";
+    EXPECT_EQ(audio.stop(), "");
 }
 
 // ---- states saved and restored on a host thread ----------------------------------------------
@@ -748,6 +876,8 @@
     ASSERT_NE(instance, nullptr);
     auto* component = static_cast<Steinberg::Vst::IComponent*>(instance->getPlatformSpecificData());
     ASSERT_NE(component, nullptr);
+    // Playback goes on meanwhile, on a third thread of the host's.
+    AudioThread audio(*instance);
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Component window;
     for (const bool editorOpen : {false, true})
@@ -783,9 +913,11 @@
                 });
             EXPECT_EQ(pluginPartOf(juce::MemoryBlock(saved.data(), saved.size())), roomId);
             EXPECT_TRUE(std::filesystem::exists(roomFileOf(roomId))) << "the save did not write the open room";
+            EXPECT_TRUE(goesOnRendering(audio)) << "after the state calls for " << roomId;
         }
     }
     editor.reset();
+    EXPECT_EQ(audio.stop(), "");
 }
 
 // ---- several instances with editors -----------------------------------------------------------
@@ -832,8 +964,11 @@
     ASSERT_NE(firstEditor, nullptr);
     ASSERT_NE(secondEditor, nullptr);
 
+    // The remaining instance plays, so the click below changes a room that is being rendered.
+    AudioThread secondAudio(*second);
     firstEditor.reset();
     firstWindow.removeFromDesktop();
+    EXPECT_TRUE(goesOnRendering(secondAudio)) << "after the other instance's editor closed";
     const int before = gesturesOnDisk(rooms[1]);
     ASSERT_EQ(before, 0) << roomFileText(rooms[1]);
     const auto addButton = secondEditor->getScreenPosition() + kAddButton;
@@ -841,7 +976,9 @@
     EXPECT_TRUE(runHostLoopUntil([&] { return gesturesOnDisk(rooms[1]) == before + 1; }))
         << "the click on the remaining editor's add button never reached its room:\n"
         << roomFileText(rooms[1]);
+    EXPECT_TRUE(goesOnRendering(secondAudio)) << "after the click on the add button";
     secondEditor.reset();
+    EXPECT_EQ(secondAudio.stop(), "");
 }
 
 // Two instances on one room: the first holds it, the second only watches ("ROOM IN USE") and writes
